The search request tests barely cover the page size. Nothing pins the lower limit, the first size above 40, or malformed sizes beyond a single letter, so an off-by-one or a silently accepted bad text could slip through. These cases should be covered.

For page sizes, the present lines make one rejection check with "x" and one acceptance check with "40". SearchCommand::checked is documented to read "dsp" as a decimal number and to use 10 when the number is below 10 or above 40. That rule has two limits and a fallback, yet a request for "40" touches one side of one limit. A comparison that wrongly refused 10, or one that let 9 or 41 through, would still satisfy that check.

The rejection check has a weakness of its own. Its comment says that the exception has to come from the second stage, but readRequest and checked both run inside the same EXPECT_THROW, so a VeltaroError from either would satisfy it. I want readRequest to run outside the macro, where an exception from it fails the test, and only checked to run inside. The same loop can then take an empty text, " 20" and "2147483648". The last one matters because it is numerically above 40, and a reader might expect the fallback to 10. SearchParameter::decimal accepts only 32-bit values, and checked probably reads the size through it, so the right outcome is an error.

For the accepted numbers I prefer a table of requested and resulting sizes, because the limits are easiest to judge side by side. The row for "40" keeps the present check. "41" must give 10, which also rules out clamping to the nearer limit, since that would give 40. "10" and "9" both give 10, so that pair alone cannot show where the lower limit lies; "11" giving 11 and "39" giving 39 show that sizes inside the range are kept. "0" and "-20" are valid decimal numbers, so they fall back to 10 instead of throwing.

With the present lines, "x" throws and "40" gives 40, and those results stay as they are. What is new is that " 20" must throw in checked after readRequest has accepted it, and that "41" must give 10. Each row streams its requested text, so a failure names the size at fault. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -361,9 +361,13 @@
     }
     // readRequest lets "x" through as a page size, so the exception has to come from the second
     // stage.
-    EXPECT_THROW(SearchCommand::checked(SearchCommand::readRequest(requestOf({{"dsp", "x"}, {"qll", "("}})),
-                                        fixedNow()),
-                 VeltaroError);
+    // The same holds for an empty text, a space before the digits and a number past 32 bits, which
+    // is an error and not just a size above 40.
+    for (const std::string size : {"x", "", " 20", "2147483648"}) {
+        const SearchCommand::Request r =
+            SearchCommand::readRequest(requestOf({{"dsp", size}, {"qll", "("}}));
+        EXPECT_THROW(SearchCommand::checked(r, fixedNow()), VeltaroError) << "[" << size << "]";
+    }
 
     // Sets values that are changed on the way, to see the result of both stages together: an empty
     // "liu" becomes "0", page 0 becomes 1, and "srt" of "1" becomes the newest-first flag.
@@ -385,9 +389,14 @@
     // macro arguments.
     const std::pair<std::string, std::string> lastDay = {"20240614123456", "20240616123456"};
     EXPECT_EQ(s.query.filters.modified, lastDay);
-    EXPECT_EQ(SearchCommand::checked(SearchCommand::readRequest(requestOf({{"dsp", "40"}})), fixedNow())
-                  .query.page.size,
-              40);
+    // Sizes from 10 to 40 are kept, both limits included. Any other number gives 10, not the nearer
+    // limit.
+    const std::vector<std::pair<std::string, int>> sizes = {
+        {"40", 40}, {"41", 10}, {"39", 39}, {"11", 11}, {"10", 10}, {"9", 10}, {"0", 10}, {"-20", 10}};
+    for (const auto& [requested, size] : sizes) {
+        const SearchCommand::Request r = SearchCommand::readRequest(requestOf({{"dsp", requested}}));
+        EXPECT_EQ(SearchCommand::checked(r, fixedNow()).query.page.size, size) << requested;
+    }
     // The base request has frame "0", which gives no range, so the filter must be absent rather
     // than a pair of empty texts.
     EXPECT_EQ(
